Some errors from the path functions do not match what happened, so callers act on a wrong cause. When MakeTempFileName gets no name from the run time, it throws the thread's last Windows error, although the cause is in errno. MakeDirs fails with ObjectAlreadyExists if someone else makes one of the folders at the same moment. DeletePath can report the error of a later attribute query instead of the failed delete, and it leaves a read-only file writable when the delete fails anyway. Errors should name the real cause, and a failed delete should keep the attribute.

Three functions here have the same weakness: the failure they report is not always the failure that happened. Catch sites in this program decide by exception class and error code, so a wrong class or number leads to a wrong decision, not just an odd message. I want each of these errors to come from the call that failed, and MakeDirs to stay quiet when the folder it needs is there.

MakeTempFileName is the simplest case. _wtempnam belongs to the C run time, and on failure it returns null and sets errno. The present code then throws WinError(), which reads the thread's last Windows error. That value may come from an unrelated earlier call, or may be 0. If errno is EACCES and the last error happens to be 0, the caller gets a WinError for 0, while PosixError() carries EACCES. The class of the exception therefore changes for this one failure. Both classes derive from OSException, so a handler for the common base still catches it, but a handler for WinError alone does not, and that is the intended difference.

In MakeDirs, the loop moves on when a prefix is already a folder and calls MakeDir otherwise. Between those two steps another process or thread can create the same folder. MakeDir then throws ObjectAlreadyExists, although the folder that the caller wants is in place. The release-assert code calls MakeDirs for its output folder, and two processes could plausibly do that at the same time. With the prefix "C:\logs\a\" made by a second process in that gap, the present lines throw, whereas the new ones go on to the next component.

I handle this by catching ObjectAlreadyExists around MakeDir and asking IsDirectory again. Making MakeDir itself tolerant would be wrong, because its own callers rely on that exception for an existing folder, and a test expects it for "C:\md\a". The second look is needed because a plain file in the place of a folder raises the same exception. In that case IsDirectory is false and a bare throw passes the exception on with its recorded location. AccessDenied is not caught, so a real refusal still ends the call.

DeletePath has two faults in its fallback. After DeleteFileA fails, it calls GetFileAttributesA before WinError() reads the last error, and a failure of that query replaces the reason for the failed delete. Suppose the delete fails with 32, a sharing violation, and the holder then removes the file. The query fails with 2, and the caller is told that the file is missing instead of that it was in use. I save GetLastError() immediately after the failed delete, and throw WinError(error) from the saved value.

The second fault concerns read-only files. The code clears the attribute, tries the delete again, and leaves the attribute cleared if that delete fails too. For a read-only file with attributes 0x21 that another process holds open, the present lines throw but leave the file at 0x20. The new lines take the second delete's error first and then set the attributes back to 0x21. The order matters, since the restoring call could replace the last error as well. With ignoreErrors set, nothing is thrown, but the attribute still comes back, which is right because the file is still there.

If SetFileAttributesA cannot clear the attribute, a second delete has no better chance than the first, so I skip it and report the first delete's error. I do not check the result of the restoring call: the delete failure is what the caller asked about, and a second error would only hide it. A successful delete, on either attempt, returns just as it does now.

A test can hold a read-only file open without delete sharing, call DeletePath, and expect a WinError as well as the read-only attribute afterwards. The exact number depends on how the platform layer reports sharing conflicts, so that still has to be checked. For MakeDirs, a test should pin that a file in the place of a folder still gives ObjectAlreadyExists, and several threads making the same tree would exercise the other branch. A failing _wtempnam is probably hard to force, so I would rely on review there.

@@ -151,7 +151,9 @@
     WCHAR* name = _wtempnam(where.c_str(), prefix.c_str());
     if (!name)
     {
-        ZT_HVX_THROW(WinError());
+        // A run-time function leaves its reason in errno; the thread's last error may be an old
+        // one that has nothing to do with this call.
+        ZT_HVX_THROW(PosixError());
     }
     DLLWString result(name);
     // The run time allocates the name with malloc and leaves it to the caller, so it is freed once
@@ -273,9 +275,20 @@
         {
             continue;
         }
-        // A file in the place of a folder also gets here, and MakeDir then throws
-        // ObjectAlreadyExists.
-        MakeDir(prefix);
+        try
+        {
+            MakeDir(prefix);
+        }
+        catch (const exception::ObjectAlreadyExists&)
+        {
+            // Another process or thread may have made the folder since the test above, and then
+            // there is nothing to report. A file in the place of a folder also gets here, and its
+            // exception goes on to the caller.
+            if (!IsDirectory(prefix))
+            {
+                throw;
+            }
+        }
     }
 }
 
@@ -302,20 +315,28 @@
     {
         return;
     }
+    // Saved at once, since the attribute calls below may replace the thread's last error.
+    DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(narrow.c_str());
     // Windows refuses to delete a read-only file, so the attribute is cleared and the delete tried
     // once more.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     {
-        SetFileAttributesA(narrow.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (DeleteFileA(narrow.c_str()))
-        {
-            return;
+        // If the attribute cannot be cleared, the error of the first delete stands.
+        if (SetFileAttributesA(narrow.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        {
+            if (DeleteFileA(narrow.c_str()))
+            {
+                return;
+            }
+            error = GetLastError();
+            // The file is still there, so it gets its read-only attribute back.
+            SetFileAttributesA(narrow.c_str(), attributes);
         }
     }
     if (!ignoreErrors)
     {
-        ZT_HVX_THROW(WinError());
+        ZT_HVX_THROW(WinError(error));
     }
 }
 
